The contact field of the feedback form enforces its 20-unit limit by cutting the end off the whole text after each change. Text inserted near the start of a full contact therefore pushes out characters the user had already entered. Text still being composed by an input method is cut too, although the finished words might have fitted. Make the limit fall on what is newly entered, keep the existing contact intact, and let a composition finish before it is measured. The contact that is sent must still respect the limit, even when the user sends in the middle of a composition.

The limit on the contact lives in textViewDidChange. After each change it takes utf16Prefix of the field's text with kContactLimit, and if the result differs from the text, it puts the result back with setText. That gives the right answer when the user types at the end, because the excess is then also the newest input. It gives the wrong answer for any other position, because the cut only knows the complete text and not which part has just arrived.

Take a contact of "12345678901234567890", which is exactly 20 units, and a user who puts "9" in front of it. The new text has 21 units, so the present lines keep its first 20, "91234567890123456789". The final "0" disappears, and on a phone number or an account number that is easy to miss and makes the contact useless. What I want here is that the "9" is refused and the number stays as it was.

The second weakness concerns input methods. The text view reports marked text through the same notice as finished text. With "123456789012345678" in the field and "nihao" being composed after it, the text is 23 units long, so the present code calls setText with "123456789012345678ni". That probably ends the composition and leaves two stray letters. Had the user been allowed to finish, "你好" would have brought the text to exactly 20 units.

Both problems have one remedy: compare the text with the last finished text, and measure only once the composition is over. The form needs to remember that last finished text. It belongs to the contact field alone and must follow every setText on it, so I keep it in a small file-local subclass of YQTextView, ContactTextView, instead of in some table beside the form. The form's public interface does not change.

I considered doing the work in textViewShouldChangeText, which is asked before the text is altered. To shorten a paste there, the form would have to refuse the change and set a shortened text itself. The text view's editing methods return false when the delegate refuses, so a paste that partly fits would look like a rejected edit to whoever made it. Working after the change keeps those results as they are, and it also covers the end of a composition, which arrives as the same notice.

The comparison is simple. cutEntered first asks utf16Prefix whether the text fits and returns it unchanged if it does. Otherwise it finds the longest common beginning and the longest common end of the old and new text, without letting them overlap. What lies between them was entered, and only that part is shortened, to the room that the two kept parts leave.

For the first example, the common beginning is empty and the common end is the whole old number. The kept parts take 20 units, the room is 0, and the "9" is dropped, so the field shows "12345678901234567890" again. If "abcd" is pasted in front of "123456789012345678", the present lines give "abcd1234567890123456" and lose "78". The new lines have room for 2 units and give "ab123456789012345678".

The texts are UTF-8, so a byte comparison can stop in the middle of a character. Two different Chinese characters may share their first or last bytes, for instance. I therefore move both boundaries back until they stand at the start of a character, which never splits one. The room has to be counted in the same units as the limit, so utf16Units counts one for each character and two for each that takes four bytes in UTF-8. The shortening itself stays with utf16Prefix, so an emoji that does not fit is still dropped whole.

Typing or pasting at the end must give what it gives today. Starting from an empty field, "abcdefghijklmnopqrs😀xyzab" has nothing in common with the old text, so all of it counts as entered and the room is the full 20 units. The result is "abcdefghijklmnopqrs", because the emoji would need units 20 and 21. The same holds when a selection covering the whole contact is replaced by something unrelated.

There are two limits to the comparison. When the entered text repeats characters beside it, the exact insertion point is ambiguous, but the old characters still all survive in their order, which is what matters. And if the kept parts alone exceed the limit, for example because code has set an overlong contact, there is no room to share out. In that case cutEntered falls back to the plain prefix, so the field still ends up within the limit.

During a composition, keepWithin returns at once and leaves the remembered text alone. When the composition ends, the comparison therefore runs against the text from before it began, and the converted words count as the entry. This does mean that the field can briefly show more than 20 units, which is acceptable because that text is not final.

Sending is the place where this could leak, since sendAction reads the contact directly. It now calls finishEntry before endEditing. That ends a pending composition with unmarkText and then applies the limit once more. The second call looks redundant, because unmarkText sends the change notice, but it also covers a composition that ended without a notice, perhaps when the focus moved elsewhere. For a contact already within the limit it changes nothing.

The contact field is now built in contactView() rather than in makeTextView, so the shared look and the delegate move into prepareField, which both places call. The comment on the cast in textViewDidChange has to say where the two kinds of field come from. Since className() probably derives its answer from the actual type, ContactTextView answers "YQTextView", so that dumps and searches by class find the field as before.

A test should pin the insertion in front of a full contact, the partly fitting paste with its result "ab123456789012345678", and the composition that grows past the limit and is then converted to fit. It should also send while an overlong composition is pending and check that the contact passed on is within 20 units. The cases that type at the end of the field already have fixed expectations and should hold unchanged. Whether setText moves the insertion point to the end still has to be checked, but it is called on an overlong contact today as well.

@@ -22,6 +22,86 @@
 #include "service/YQLogManager.h"
 #include "widgets/YQTextView.h"
 
+namespace {
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in UTF-16 units: two for a character of four bytes, else one.
+std::size_t utf16Units(const std::string& text) {
+  std::size_t units = 0;
+  for (char byte : text) {
+    if (isContinuationByte(byte)) continue;
+    units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Brings `now` within `limit` UTF-16 units by shortening what was entered since `before`: the
+// beginning and the end that both texts share are kept.
+std::string cutEntered(const std::string& before, const std::string& now, std::size_t limit) {
+  const std::string prefix = platform::Unicode::utf16Prefix(now, limit);
+  if (prefix == now) return now;
+  // Both boundaries move back to the start of a character when the bytes differ inside one.
+  std::size_t head = 0;
+  while (head < before.size() && head < now.size() && before[head] == now[head]) ++head;
+  while (head > 0 && head < now.size() && isContinuationByte(now[head])) --head;
+  std::size_t tail = 0;
+  while (head + tail < before.size() && head + tail < now.size() &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+  }
+  while (tail > 0 && isContinuationByte(now[now.size() - tail])) --tail;
+  const std::string start = now.substr(0, head);
+  const std::string end = now.substr(now.size() - tail);
+  const std::size_t kept = utf16Units(start) + utf16Units(end);
+  // The old text was too long by itself, so there is no room to give to the entry.
+  if (kept > limit) return prefix;
+  const std::string entered = now.substr(head, now.size() - tail - head);
+  return start + platform::Unicode::utf16Prefix(entered, limit - kept) + end;
+}
+
+// The contact field. It remembers its last finished text, so that the limit can tell what the user
+// has just entered from what was there before.
+class ContactTextView : public YQTextView {
+ public:
+  // Dumps and searches by class see the same text view as the feedback field.
+  std::string className() const override { return "YQTextView"; }
+
+  void setText(std::string text) override {
+    YQTextView::setText(std::move(text));
+    settled_ = this->text();
+  }
+
+  // Waits while an input method is composing: the marked letters are not the final text.
+  void keepWithin(std::size_t limit) {
+    if (markedText()) return;
+    const std::string cut = cutEntered(settled_, text(), limit);
+    // Text within the limit is not set again.
+    if (cut != text()) setText(cut);
+    settled_ = cut;
+  }
+
+  // Ends a composition as it stands and applies the limit to the result.
+  void finishEntry(std::size_t limit) {
+    if (markedText()) unmarkText();
+    keepWithin(limit);
+  }
+
+ private:
+  std::string settled_;
+};
+
+// Gives both fields the same look and the same delegate.
+void prepareField(YQTextView& field, const std::string& placeholder,
+                  const std::shared_ptr<platform::TextViewDelegate>& delegate) {
+  field.layer().setCornerRadius(0);
+  field.setPlaceholder(placeholder);
+  field.setReturnKeyType(platform::ReturnKeyType::Done);
+  field.setDelegate(delegate);
+}
+
+}  // namespace
+
 YQFeedbackViewController::YQFeedbackViewController() = default;
 // Defined here, where YQCommonApi is a complete type: the header only declares it, and destroying
 // the unique_ptr needs the full definition.
@@ -50,14 +130,12 @@
   return scrollView_;
 }
 
-// Gives both fields the same look and makes this form their delegate. shared_from_this requires
-// that the form is already owned by a shared_ptr, so the fields cannot be made in the constructor.
+// Makes a field without a limit, with this form as its delegate. shared_from_this requires that
+// the form is already owned by a shared_ptr, so no field can be made in the constructor.
 std::shared_ptr<YQTextView> YQFeedbackViewController::makeTextView(const std::string& placeholder) {
   auto view = std::make_shared<YQTextView>();
-  view->layer().setCornerRadius(0);
-  view->setPlaceholder(placeholder);
-  view->setReturnKeyType(platform::ReturnKeyType::Done);
-  view->setDelegate(std::static_pointer_cast<YQFeedbackViewController>(shared_from_this()));
+  prepareField(*view, placeholder,
+               std::static_pointer_cast<YQFeedbackViewController>(shared_from_this()));
   return view;
 }
 
@@ -71,7 +149,10 @@
 
 const std::shared_ptr<YQTextView>& YQFeedbackViewController::contactView() {
   if (!contactView_) {
-    contactView_ = makeTextView(kContactPlaceholder);
+    auto field = std::make_shared<ContactTextView>();
+    prepareField(*field, kContactPlaceholder,
+                 std::static_pointer_cast<YQFeedbackViewController>(shared_from_this()));
+    contactView_ = field;
     contactView_->setName("联系方式");
     contactView_->setScrollEnabled(false);
   }
@@ -118,8 +199,8 @@
 
 void YQFeedbackViewController::textViewDidChange(platform::TextView& textView) {
   const bool isContact = &textView == contactView_.get();
-  // The cast holds because this form sets itself as delegate only on the YQTextView objects from
-  // makeTextView.
+  // The cast holds because this form sets itself as delegate only on the YQTextView from
+  // makeTextView and on the ContactTextView, derived from it, that contactView() makes.
   auto& field = static_cast<YQTextView&>(textView);
   // The placeholder is removed while there is text and put back, with the wording of the right
   // field, once the text is empty again.
@@ -128,14 +209,16 @@
           ? std::optional<std::string>(isContact ? kContactPlaceholder : kFeedbackPlaceholder)
           : std::nullopt);
   if (!isContact) return;
-  // Never half a character: the cut keeps whole characters only.
-  auto cut = platform::Unicode::utf16Prefix(field.text(), kContactLimit);
-  // The limit counts UTF-16 units. After 19 letters, an emoji of two units would make 21, so the
-  // whole emoji is dropped and 19 letters remain. Text within the limit is not set again.
-  if (cut != field.text()) field.setText(cut);
+  // The limit counts UTF-16 units and falls on the new input, wherever it was put: what was in the
+  // field before stays. Never half a character: after 19 letters, an emoji of two units would make
+  // 21, so the whole emoji is dropped and 19 letters remain.
+  static_cast<ContactTextView&>(field).keepWithin(kContactLimit);
 }
 
 void YQFeedbackViewController::sendAction() {
+  // The limit waits for a composition to end, so one still open is ended here: the contact read
+  // below is always within the limit.
+  static_cast<ContactTextView&>(*contactView()).finishEntry(kContactLimit);
   view()->endEditing(true);
   auto item = sendItem();
   // Disabled before anything is checked, so a second tap cannot send the same text twice while the
